Derived speeds and courses in GPX replay go wrong on densely recorded tracks. When several points share a timestamp, as in files with whole-second times, the repeats replay at speed 0 and the point that opens the next second gets a speed far too low. A timed point following one without a time also gets 0. At low speed, steps of half a metre or less never yield a course. Once time has moved on within a segment, points sharing a time should get a realistic speed, and slow movement should yield a course. Tracks with distinct times and longer steps must replay as before.

Emit takes two neighbours, a and b, and derives both speed and course from that one step. Complete always passes the previous trkpt as a and the current one as b, except for a held-back first point, which uses the step to its successor. This is fine when every step covers measurable time and distance. On a dense recording a step often lacks one or the other, and the derivation has nothing longer to fall back on.

Speed is the worse case. Emit derives a speed only when *b->time is greater than *a->time; otherwise speed_kmh_e6 keeps its default of 0. If a recorder takes five points a second but writes whole seconds, four of the five have the same time as the point before them and come out at 0. The fifth, which opens a new second, is not right either: its distance covers a fifth of a second, but it is divided by a full second.

Take points 4 m apart, five per second, which is 20 m/s or 72 km/h. Today the point that opens a second gets 4 m over 1 s, which is 14.4 km/h, and the four after it get 0. That matters downstream, because the engine's pick-up radius grows with speed and the host ignores the course of a fix slower than 3 km/h. A steady drive therefore replays as a vehicle that keeps stopping.

Course has a similar problem with distance instead of time. A bearing is derived only when the step from the previous point is longer than 0.5 m. A track with ten points a second and proper fractional times, moving at 4 m/s, has steps of 0.4 m. No step passes the check, so no point gets a course, although 14.4 km/h is well above the speed at which the host trusts one. Probably the last heading then persists through a whole slow turn.

The two quantities need different baselines, so I give each its own. For speed I remember the first point of the current time and the first point of the time before it, in a small struct, SpeedSpan. The speed is taken between those two points, and every point of the current time shares it. In the example the baseline is 20 m over 1 s, so all five points of the second get 72 km/h.

Measuring from the first point of the earlier time is deliberate. The last point of that second would reproduce the present error, with one short distance over a whole second. Measuring each repeated point from the earlier anchor to itself would also be wrong, because the distance would grow from 20 m to 36 m within the second while the time difference stayed at 1 s. First point to first point matches distance with elapsed time, and sharing the result avoids a sawtooth.

For course I keep a mark, in CourseMark. Each point is measured from the mark, and the mark moves up only when the point has a course, either its own or a derived one. With 0.4 m steps in a straight line, the second point is 0.4 m from the mark and gets none, the third is 0.8 m away and gets a bearing, and the pattern repeats. The points in between still go out without a course, which FixBuilder handles by keeping the last heading.

I considered lowering the 0.5 m threshold instead, but that would accept bearings made mostly of receiver noise. Keeping the threshold and lengthening the baseline gives a steadier direction. The value becomes the constant kCourseStepM, because the comment on the earth's radius refers to it as well. One consequence is that a point more than 0.5 m from its predecessor but still within 0.5 m of the mark no longer gets a course. That is jitter around one spot, so I accept it.

Ordinary tracks must not change. When times strictly increase, the first point of the previous time is simply the previous point, so SpeedSpan yields the same step as today. When every step is longer than 0.5 m, the mark is always the previous point. The distance, bearing and conversion expressions stay the same, so the numbers match exactly and not just approximately.

Missing and backward times need care. A point without a time leaves SpeedSpan alone, so the next timed point is measured from the last timed one, where today it gets 0 because its neighbour has no time. The timeless point itself still goes out at speed 0, unless it carries its own speed, and is still counted for the warning. When the clock goes back, the span restarts at that point without a speed, and the next later point is measured from it, as happens now.

The derivation must not reach across segments or across a trkpt without a position. Today the previous point's segment and has_pos decide this. I name the stretch a run and keep only run_segment, with -1 meaning that no run is open. A new run clears both structs. The first point of a run still waits for the next trkpt and takes the step to it when that trkpt continues the run. Skipped points are counted as before.

I leave one limit in place. In the first second of a run there is no earlier time to measure from, so points sharing that first timestamp stay at speed 0 unless they bring their own. Fixing that would mean holding back the whole group until the clock moves, whereas the reader promises to hold back only the first point until the next one. A brief start at 0 is a fair price for keeping that bounded.

With the baselines chosen in Complete, Emit no longer needs the two pointers. It receives the final speed and course, and an absent speed together with an absent time is what makes a point timeless. Own elements still win: SpeedSpan and CourseMark return the point's own value before any trigonometry, so a file that records both costs no distance calculation per point. The held-back point follows the same order in both Complete and Flush.

Tests should pin down the whole-second track, expecting about 72 km/h from the second timestamp on and 0 within the first. A slow straight track with 0.4 m steps should give a course on every second point after the first two. Further cases are a timeless point between two timed ones, a clock that steps back, and a new segment or a positionless point in the middle of a dense stretch, so that no baseline leaks across. An ordinary track with distinct times should keep its exact values.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Only HaversineMetres uses it, so it sets the scale of derived speeds and of the 0.5 m step below
-// which no course is derived.
+// Only HaversineMetres uses it, so it sets the scale of derived speeds and of the steps compared
+// with kCourseStepM.
 constexpr double kEarthRadiusM = 6371008.8;  // mean radius
 constexpr double kPi = 3.14159265358979323846;
+// A step must be longer than this to give a course; the bearing of a shorter one is mostly noise.
+constexpr double kCourseStepM = 0.5;
 
 // Drops everything up to the last colon, so "gpxtpx:speed" and "speed" both give "speed"; a name
 // with no colon comes back whole.
@@ -54,11 +56,65 @@
     uint64_t line = 0;  // of its trkpt start tag
 };
 
+// The length of the step a -> b; both have positions, here and below.
+double StepMetres(const RawPoint& a, const RawPoint& b) {
+    return HaversineMetres(Degrees(a.lat), Degrees(a.lon), Degrees(b.lat), Degrees(b.lon));
+}
+
+// The speed over the step a -> b, e.g. 100 m in 4 s is 25 m/s, 90 km/h; nothing when a time is
+// missing or b is not later than a.
+std::optional<int64_t> StepSpeed(const RawPoint& a, const RawPoint& b) {
+    if (!a.time || !b.time || *b.time <= *a.time) return std::nullopt;
+    return host::MicroFromDouble(StepMetres(a, b) / (*b.time - *a.time) * host::kKmhPerMetrePerSecond);
+}
+
+// The bearing of the step a -> b; nothing when it is too short to have one.
+std::optional<int64_t> StepCourse(const RawPoint& a, const RawPoint& b) {
+    if (StepMetres(a, b) <= kCourseStepM) return std::nullopt;
+    return host::MicroFromDouble(InitialBearing(Degrees(a.lat), Degrees(a.lon), Degrees(b.lat), Degrees(b.lon)));
+}
+
+// The step that speeds are derived from.  Recorders that write whole seconds give several points
+// one time, so it runs between the first points of two successive times, and all points of the
+// later time share its speed.  Where every time differs it is the step from the timed point before.
+struct SpeedSpan {
+    std::optional<RawPoint> from;  // first point of the time before, if that was earlier
+    std::optional<RawPoint> to;    // first point of the current time
+
+    // Takes c, the next point of a run, and returns its speed: its own, else the derived one.  A
+    // point without a time leaves the span as it is; a clock that went back starts it anew.
+    std::optional<int64_t> Advance(const RawPoint& c) {
+        if (c.time && (!to || *c.time != *to->time)) {
+            if (to && *to->time < *c.time)
+                from = to;
+            else
+                from.reset();
+            to = c;
+        }
+        if (c.speed_kmh || !c.time || !from) return c.speed_kmh;
+        return StepSpeed(*from, *to);
+    }
+};
+
+// The point that courses are derived from.  It stays put until a point has a course, so short
+// steps add up to one long enough to have a bearing.
+struct CourseMark {
+    std::optional<RawPoint> mark;
+
+    // Takes c, the next point of a run, and returns its course: its own, else the derived one.
+    std::optional<int64_t> Advance(const RawPoint& c) {
+        std::optional<int64_t> course = c.course;
+        if (!course && mark) course = StepCourse(*mark, c);
+        if (course || !mark) mark = c;
+        return course;
+    }
+};
+
 }  // namespace
 
 // Shared by the expat callbacks, which reach it through the parser's user data, and by Feed: Start
-// and End fill current, End hands a finished trkpt to Complete, and Complete calls Emit, holding a
-// segment's first point back until the next one arrives.
+// and End fill current, End hands a finished trkpt to Complete, and Complete calls Emit with the
+// speed and course it settled on, holding a run's first point back until the next trkpt arrives.
 struct GpxReader::State {
     FixSink sink;
     TrackInfo* info = nullptr;
@@ -73,14 +129,17 @@
     uint64_t points = 0;  // trkpt elements seen
     uint64_t timeless = 0;
     RawPoint current;
-    std::optional<RawPoint> previous;  // the last trkpt, for derivation
-    std::optional<RawPoint> waiting;   // a segment's first point, until the next one
+    // A run is a stretch of successive trkpts of one segment that all have positions; values are
+    // derived only within one.  This is the segment of the open run, -1 when none is open.
+    int run_segment = -1;
+    SpeedSpan speed_span;    // of the open run
+    CourseMark course_mark;  // of the open run
+    std::optional<RawPoint> waiting;  // a run's first point, until the next trkpt
     // Set after an XML error; later Feed calls then parse nothing and return true.
     bool stopped = false;
 
-    // Emits p with speed and course from its own elements or from the step
-    // a -> b (both with positions), when given.
-    void Emit(const RawPoint& p, const RawPoint* a, const RawPoint* b) {
+    // Emits p with the given speed and course, its own or derived; empty when it has neither.
+    void Emit(const RawPoint& p, std::optional<int64_t> speed, std::optional<int64_t> course) {
         TrackPoint tp;
         tp.line = p.line;
         tp.obs.valid = !p.no_fix;
@@ -90,28 +149,14 @@
             tp.time.seconds = *p.time;
             tp.time.has_date = true;
         }
-        // Speed order: the point's own speed element; else, with no time, 0 and the point counted
-        // as timeless; else the step a to b over its time, e.g. 100 m in 4 s is 25 m/s, 90 km/h.
-        // When b is not later than a, or there is no step, the speed is not set here.
-        if (p.speed_kmh) {
-            tp.obs.speed_kmh_e6 = *p.speed_kmh;
+        // Without a speed the fix keeps the default 0; when a missing time is the reason, the
+        // point is counted as timeless.
+        if (speed) {
+            tp.obs.speed_kmh_e6 = *speed;
         } else if (!p.time) {
-            tp.obs.speed_kmh_e6 = 0;
             ++timeless;
-        } else if (a && b && a->time && b->time && *b->time > *a->time) {
-            tp.obs.speed_kmh_e6 = host::MicroFromDouble(
-                HaversineMetres(Degrees(a->lat), Degrees(a->lon), Degrees(b->lat), Degrees(b->lon)) /
-                (*b->time - *a->time) * host::kKmhPerMetrePerSecond);
-        }
-        // Course order: the point's own course element; else the bearing of step a to b when that
-        // step is over 0.5 m, so two fixes at one spot give no course.
-        if (p.course) {
-            tp.obs.course_deg_e6 = p.course;
-        } else if (a && b &&
-                   HaversineMetres(Degrees(a->lat), Degrees(a->lon), Degrees(b->lat), Degrees(b->lon)) > 0.5) {
-            tp.obs.course_deg_e6 = host::MicroFromDouble(
-                InitialBearing(Degrees(a->lat), Degrees(a->lon), Degrees(b->lat), Degrees(b->lon)));
-        }
+        }
+        tp.obs.course_deg_e6 = course;
         // Every emitted point counts as a fix; points never emitted, for lack of a position, are
         // counted in skipped instead.
         ++info->fixes;
@@ -119,35 +164,44 @@
         sink(tp);
     }
 
-    // A trkpt is complete: the neighbour for derivation is the previous
-    // point of the segment, or for a segment's first point the next one.
+    // A trkpt is complete: its values are derived from the run before it, or for a run's first
+    // point from the step to the next one.
     void Complete(const RawPoint& c) {
-        const bool next_usable = c.has_pos;
-        // A waiting first point uses c as its next neighbour only when c is in its segment and has
-        // a position; otherwise it goes out with nothing to derive from. Emitting it before c
-        // keeps track order: for A, B, C in one segment, A waits, B sends A then B, both with step
-        // A to B, and C gets step B to C.
+        const bool same_run = c.has_pos && c.segment == run_segment;
+        // A waiting first point uses the step to c only when c continues its run; otherwise it
+        // goes out with nothing to derive from. Emitting it before c keeps track order.
         if (waiting) {
-            const bool same = c.segment == waiting->segment && next_usable;
-            Emit(*waiting, same ? &*waiting : nullptr, same ? &c : nullptr);
+            const RawPoint& w = *waiting;
+            if (same_run)
+                Emit(w, w.speed_kmh ? w.speed_kmh : StepSpeed(w, c), w.course ? w.course : StepCourse(w, c));
+            else
+                Emit(w, w.speed_kmh, w.course);
             waiting.reset();
         }
-        // A point without a position is counted as skipped and not emitted, but it still becomes
-        // previous, so the next point waits as a segment's first would.
+        // A point without a position is counted as skipped and not emitted, but it ends the run,
+        // so the next point waits as a segment's first would.
         if (!c.has_pos) {
             ++info->skipped;
-        } else if (previous && previous->segment == c.segment && previous->has_pos) {
-            Emit(c, &*previous, &c);
-        } else {
+            run_segment = -1;
+            return;
+        }
+        if (!same_run) {
+            run_segment = c.segment;
+            speed_span = SpeedSpan();
+            course_mark = CourseMark();
+        }
+        const std::optional<int64_t> speed = speed_span.Advance(c);
+        const std::optional<int64_t> course = course_mark.Advance(c);
+        if (same_run)
+            Emit(c, speed, course);
+        else
             waiting = c;
-        }
-        previous = c;
     }
 
     // At the end of input a waiting point has no neighbour left and goes out without derived
     // values.
     void Flush() {
-        if (waiting) Emit(*waiting, nullptr, nullptr);
+        if (waiting) Emit(*waiting, waiting->speed_kmh, waiting->course);
         waiting.reset();
     }
 };
